When one of the label tests that compare two rendered pictures fails, it reports only how many pixels differ, not where they are or which colours they have. The two comparisons also check only that the widths match, so a height mismatch is either missed or shows up as a puzzling pixel count. The button test that walks through control states doesn't say which state failed, because three of its cases expect the same title. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Keep the existing expectations at least as strict.

Two tests with real fonts end in the same pixel-by-pixel comparison. One compares `huge` with `start`, the other `frame` with `expected`. Both add up a `differing` counter and check it with `EXPECT_EQ(differing, 0)`. That check catches a regression, but the only thing it passes on is the count. Whoever reads the log can't tell a shifted line of text from a changed shade or a stray row at the bottom, and has to add printing and run again. The loops already have the coordinates and both values in hand and throw them away.

Take a label whose text has moved, so that 40 pixels differ. Reading from the top, the first is at (20, 212), where the rendered picture is white and the other one is black. Today the failure says that `differing` is 40 and should be 0. With the new check the message reads "40 pixels differ, the first at (20, 212): 0xffffffff, expected 0xff000000". That already says that ink is missing and on which row to look for it.

The size check has a gap as well. Both tests assert equal `pixelWidth()`, then loop over the height of the first picture only. If `huge` were 750 x 1334 and `start` 750 x 1340, the six extra rows would never be looked at and the test could pass. The other way round, `pixelARGB` returns 0 outside the bitmap, so missing rows would be counted as differing pixels and the real cause would stay hidden. I compare both sides first and report the two sizes when they don't match. In both tests the two pictures cover 375 x 667 points at scale 2, so equal heights are what the present code should already give.

I put the comparison into one function, `labelTestSamePixels`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still stream their own text. The explanation that the screen shows the word's start either way is kept like that. Extending the message in each loop would mean writing the bookkeeping for the first difference twice. Reporting every differing pixel would flood the log, since a shifted line can change thousands of them; a count and the first position are enough to start from.

The values go through a `std::ostringstream` rather than straight into the assertion result. `AssertionResult` formats each streamed value separately, so `std::hex` wouldn't carry over to the next number. The string stream keeps the manipulators, and this needs `<sstream>`. A fully transparent pixel prints as plain 0, because `std::showbase` adds no prefix to zero, and that is still clear.

The width check turns from an `ASSERT_EQ` into part of an `EXPECT_TRUE`. A size mismatch still fails the test, but the test no longer returns at that point. That is safe, because the function returns before comparing pixels of unequal pictures, and the `inked` loop that follows reads `frame` alone. It also means that the closing `setCurrent(nullptr)` is still reached after a mismatch. The `inked` count keeps its own small loop, since it answers a different question: whether there are letters at all.

The button test has a similar problem in its table. The rows for the plain, highlighted and disabled states all expect the title "normal", and the check on `currentTitle()` streams no message. If the disabled row lost its title, the log would show an empty string against "normal", which fits three of the five rows. I give each row a name and put it in a `SCOPED_TRACE`, so that every check in the loop body carries it; the same failure then comes with "disabled". Printing the three flags would also work, but a name is quicker to read.

None of this changes what passes today: the titles, colours and flags in the table stay as they are, and the pixel comparison is still exact. The messages appear only on failure, so the way to check them is to alter an expected value for a moment, for example a title in the "disabled" row, and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/FixedTextMeasurer.h"
@@ -19,6 +20,27 @@
     void SetUp() override { gfx::TextMeasurer::setCurrent(std::make_shared<gfx::FixedTextMeasurer>()); }
     void TearDown() override { gfx::TextMeasurer::setCurrent(nullptr); }
 };
+
+// Whether two pictures have the same size and pixels; when not, the failed check tells both
+// sizes, or how many pixels differ and the first of them from the top (as 0xAARRGGBB).
+::testing::AssertionResult labelTestSamePixels(const gfx::Image& actual, const gfx::Image& expected) {
+    const int width = actual.pixelWidth(), height = actual.pixelHeight();
+    if (width != expected.pixelWidth() || height != expected.pixelHeight()) {
+        return ::testing::AssertionFailure() << width << " x " << height << " pixels, expected "
+                                             << expected.pixelWidth() << " x " << expected.pixelHeight();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = actual.pixelARGB(x, y), e = expected.pixelARGB(x, y);
+            if (a == e || differing++ > 0) continue;
+            first << "(" << x << ", " << y << "): " << std::hex << std::showbase << a << ", expected " << e;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
 
 // With the fixed measurer a character is one em wide and a line 1.2 em high (15 pt → 18 pt).
 TEST_F(FixedMetrics, LabelSizeToFitFollowsLinesWidthAndUtf16Units) {
@@ -121,18 +143,20 @@
     button->setTitleColor(gfx::Color::red(), ui::ControlStateNormal);
     button->setTitleColor(gfx::Color::blue(), ui::ControlStateHighlighted);
     struct Case {
+        const char* name;
         bool selected, highlighted, enabled;
         const char* title;
         gfx::Color color;
     };
     const Case cases[] = {
-        {false, false, true, "normal", gfx::Color::red()},
-        {true, false, true, "selected", gfx::Color::red()},
-        {true, true, true, "selected", gfx::Color::red()},
-        {false, true, true, "normal", gfx::Color::blue()},
-        {false, false, false, "normal", gfx::Color::red()},
-    };
-    for (const auto& c : cases) {
+        {"plain", false, false, true, "normal", gfx::Color::red()},
+        {"selected", true, false, true, "selected", gfx::Color::red()},
+        {"selected and highlighted", true, true, true, "selected", gfx::Color::red()},
+        {"highlighted", false, true, true, "normal", gfx::Color::blue()},
+        {"disabled", false, false, false, "normal", gfx::Color::red()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         button->setEnabled(c.enabled);
         button->setSelected(c.selected);
         button->setHighlighted(c.highlighted);
@@ -299,12 +323,7 @@
         if (c.lines != 1) continue;
         // One line: the very picture of a label of the word's first 100 letters.
         const gfx::Image start = frameOf(word.substr(0, 100), c.lines, nullptr);
-        ASSERT_EQ(huge.pixelWidth(), start.pixelWidth());
-        int differing = 0;
-        for (int y = 0; y < huge.pixelHeight(); ++y) {
-            for (int x = 0; x < huge.pixelWidth(); ++x) differing += huge.pixelARGB(x, y) != start.pixelARGB(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "the screen shows the word's start either way";
+        EXPECT_TRUE(labelTestSamePixels(huge, start)) << "the screen shows the word's start either way";
     }
     gfx::TextMeasurer::setCurrent(nullptr);
 }
@@ -349,15 +368,11 @@
         context->fillRect(Rect(0, 0, 375, 667));
         context->drawText(gfx::laidOutPart(label->displayedText()), placed.offsetBy(c.x, 100), 1);
         const gfx::Image expected = context->makeImage();
-        ASSERT_EQ(frame.pixelWidth(), expected.pixelWidth());
-        int differing = 0, inked = 0;
+        EXPECT_TRUE(labelTestSamePixels(frame, expected));
+        int inked = 0;
         for (int y = 0; y < frame.pixelHeight(); ++y) {
-            for (int x = 0; x < frame.pixelWidth(); ++x) {
-                differing += frame.pixelARGB(x, y) != expected.pixelARGB(x, y);
-                inked += frame.pixelARGB(x, y) != 0xFFFFFFFFu;
-            }
+            for (int x = 0; x < frame.pixelWidth(); ++x) inked += frame.pixelARGB(x, y) != 0xFFFFFFFFu;
         }
-        EXPECT_EQ(differing, 0);
         EXPECT_GT(inked, 1000) << "letters across the screen";
     }
     gfx::TextMeasurer::setCurrent(nullptr);
